The kit tests never show that a missing registration is enough to refuse a request. The share to Facebook goes to a platform that is neither configured nor installed, so its failure proves nothing about configuration. No payment request is sent to an installed WeChat before the app registers. Both refusals should be tested with registration as the one missing condition, so that losing either check fails a test.

`SharesOnlyToAConfiguredInstalledPlatform` promises two conditions, but it tests only one of them on its own. The first share to `SharePlatformType::QQFriend` fails because its app is not installed, while its keys are in place. The share to `SharePlatformType::Facebook` is meant to fail because only `SharePlatformType::QQ` is registered. However, the test never installs Facebook, and the kit fails any share to a platform that is not installed. Two reasons for failure apply at once, and the expected `Fail` cannot tell them apart.

Suppose `shareImage` stopped looking at the configuration. With the present lines, the Facebook share would still give `Fail` for the missing app, and the test would pass. With Facebook installed first, the same fault would give `Success`, so the results would be `Fail`, `Success`, `Success`, `Cancel`, and the third entry would no longer match the expected `Fail`. With a kit that does check, the four answers stay as the test expects them today.

`WXApi::sendReq` has the matching gap. It is documented to return false when WeChat is missing or when the kit is not registered, but `RequestsNeedWeChat` calls `registerApp` first, so it covers only the missing app. I want a case that installs WeChat through the simulator, sends a `PayReq` before registration and expects false with `sentRequests()` at 0. The case then registers `wx123` and sends the same request again, expecting true and a count of 1. The second half matters: it shows that the request itself is acceptable and that registration alone made the difference.

I prefer a separate case to putting this at the top of `RequestsNeedWeChat`. That test checks that WeChat is absent by default, and installing it beforehand would spoil the check; its comment also counts the requests the test makes. A separate case does depend on starting without a registration, and the simulators keep static state with no reset. The tests therefore probably each run in their own process, since `RequestsNeedWeChat` also expects a fresh state. That still has to be checked against the way the suite is launched.

In the sharing test I install Facebook before the first share. This also means that the first failure comes while another platform is installed, so it depends on the target's own app. Before sharing, I check `isPlatformConfigured`: true for `QQFriend`, which follows the keys of its service, and false for Facebook. These checks state the setup openly, so if somebody later registers Facebook there, the test says at once that its premise is gone. At the end, `sharedCount` for Facebook should be 0, because a refused share must not be counted even when the app is present. The existing count of 1 for `QQFriend` stays. The comment on the four shares has to say that Facebook is installed and lacks only its registration.

@@ -43,6 +43,18 @@
   // Still the two from above: a refused link must not reach the delegate either.
   EXPECT_EQ(recorder.responses.size(), 2u);
   EXPECT_TRUE(WXApi::handleOpenURL("wx123://oauth", nullptr));  // cancelled login, no delegate: still WeChat's
+}
+
+TEST(WXApi, RequestsNeedRegistration) {
+  // WeChat is there from the start, so the missing registration is the only reason to refuse.
+  zv::WXApiSimulator::setInstalled(true);
+  ASSERT_TRUE(WXApi::isWXAppInstalled());
+  EXPECT_FALSE(WXApi::sendReq(PayReq{}));
+  EXPECT_EQ(zv::WXApiSimulator::sentRequests(), 0);
+  // The very same request goes through once the app is registered.
+  ASSERT_TRUE(WXApi::registerApp("wx123"));
+  EXPECT_TRUE(WXApi::sendReq(PayReq{}));
+  EXPECT_EQ(zv::WXApiSimulator::sentRequests(), 1);
 }
 
 TEST(WXApi, RequestsNeedWeChat) {
@@ -93,8 +105,13 @@
   // QQ's friends (24) share with the keys of QQ (998).
   ShareKit::registerApp("share-key", {SharePlatformType::QQ}, nullptr,
                         [](SharePlatformType, ShareAppInfo& info) { info.setupQQ("qq-id", "qq-key", ShareAuthType::Both); });
-  // Four shares, four answers: QQ not installed fails, then installed succeeds, Facebook, which
-  // was not registered, fails, and the last gives the Cancel set for it.
+  // Each platform lacks one thing only: QQ's friends are configured but not installed yet,
+  // Facebook is installed but was not registered.
+  zv::ShareKitSimulator::setInstalled(SharePlatformType::Facebook, true);
+  ASSERT_TRUE(ShareKit::isPlatformConfigured(SharePlatformType::QQFriend));
+  ASSERT_FALSE(ShareKit::isPlatformConfigured(SharePlatformType::Facebook));
+  // Four shares, four answers: QQ not installed fails, then installed succeeds, Facebook fails
+  // for want of its registration alone, and the last gives the Cancel set for it.
   ShareKit::shareImage(SharePlatformType::QQFriend, {0x89, 'P'}, record);
   zv::ShareKitSimulator::setInstalled(SharePlatformType::QQFriend, true);
   ShareKit::shareImage(SharePlatformType::QQFriend, {0x89, 'P'}, record);
@@ -107,6 +124,8 @@
   // Only the successful share counts; the failed and the cancelled one to the same platform do
   // not.
   EXPECT_EQ(zv::ShareKitSimulator::sharedCount(SharePlatformType::QQFriend), 1);
+  // Being installed is not enough for Facebook: nothing was shared there.
+  EXPECT_EQ(zv::ShareKitSimulator::sharedCount(SharePlatformType::Facebook), 0);
 }
 
 namespace {
